ICS_Ordinal1 fills the table of the PC's connections in the order NetworkManager's object paths sort, and it stops adding once the table is full. On a PC with many bridges or virtual interfaces, the connection that holds the default route can be left out, although it is the one there is to share. That connection should be listed even then, with the order of the table kept.

ICS_Ordinal1 walks s.Actives(), skips whatever runs on the adapter's own device, and also skips everything once count equals std::size(table.entries). Which connections get an entry therefore depends on where their path falls in the map. That map is keyed by a std::string, so a path ending in 10 sorts before one ending in 9. The connection with the default route has no precedence, although the comment above the function singles it out as the connected one, and the header describes RouteOut's result as what there is to share. If it is missing from the table, a caller that looks for a connected entry probably concludes that the PC has no way out.

RouteOut already picks the right connection under the same lock, so I ask it first and keep the pointer until that connection is listed. While it is still pending, the last entry of the table is held back, and any other connection that reaches that entry is passed over. Moving the route out to the front would be simpler, but it would reorder the table on every PC where the route out does not already come first, including those where everything fits. Overwriting the last entry after the loop would work too, but it would mean filling the entry in a second place. Comparing addresses is sound because RouteOut returns a pointer into the same map the loop walks, and the lock is held throughout.

Take a table of N entries and N + 2 connections besides the adapter's, where only the last in path order holds the default route and is activated. Today the first N are listed, count is N, and the route out is absent. With the change, the first N - 1 are listed, the next two are passed over, and the route out takes the last entry, so count is still N. If the route out comes first instead, the pointer is cleared at once and the same first N connections are listed as today.

When everything fits, the result does not change. If count is N - 1 and the route out is still pending, the only connection left to list can be the route out itself, so nothing is passed over wrongly. When RouteOut returns nullptr, no entry is held back and the table fills up as before. Once the table is full, the loop can end, since later connections add nothing.

Both functions need to know whether a connection runs on the adapter's device, and they have to agree: a route out that the loop then skipped would hold the last entry for nothing. I therefore put that check into one small helper that both use. Tests should cover an overfull table with the route out last, the same with it first, an overfull table without any route out, and a table that is exactly full with the route out at the end. Each should check count and the order of the names.

@@ -19,11 +19,20 @@
 #include "nm/NmRecords.h"
 #include "platform/HexText.h"
 
+namespace {
+
+// Whether `active` runs on the device at `devicePath`.
+bool RunsOn(const NmActiveConnection& active, const std::string& devicePath)
+{
+    return std::find(active.devices.begin(), active.devices.end(), devicePath) != active.devices.end();
+}
+
+} // namespace
+
 const NmActiveConnection* CNmDriverLibrary::RouteOut(const CNmState::Locked& s) const
 {
     for (const auto& [path, active] : s.Actives())
-        if (active.defaultRoute && active.state == nm::ActiveActivated &&
-            std::find(active.devices.begin(), active.devices.end(), s.DevicePath()) == active.devices.end())
+        if (active.defaultRoute && active.state == nm::ActiveActivated && !RunsOn(active, s.DevicePath()))
             return &active;
     return nullptr;
 }
@@ -75,14 +84,23 @@
 }
 
 // The PC's connections besides the adapter's: the one holding the default
-// route is connected (status 2), the others are there but lead nowhere.
+// route is connected (status 2), the others are there but lead nowhere. When
+// there are more than the table holds, the route out is still listed: the last
+// entry is kept for it until it has one.
 void CNmDriverLibrary::ICS_Ordinal1(const char*, ConnectionTable& table, int& count, int)
 {
     count = 0;
+    const int capacity = int(std::size(table.entries));
     auto s = state.Lock();
+    const NmActiveConnection* awaited = RouteOut(s); // nullptr once it is listed
     for (const auto& [path, active] : s.Actives()) {
-        if (count == int(std::size(table.entries)) ||
-            std::find(active.devices.begin(), active.devices.end(), s.DevicePath()) != active.devices.end())
+        if (count == capacity)
+            break;
+        if (RunsOn(active, s.DevicePath()))
+            continue;
+        if (&active == awaited)
+            awaited = nullptr;
+        else if (awaited && count == capacity - 1)
             continue;
         ConnectionEntry& entry = table.entries[count++];
         CopyText(active.id, entry.name, sizeof entry.name);
